The extraction tests should cover more of what Descompresion.h promises. No check looks at the paths a successful extraction reports as written. The total cap is only tried with a value that one file exceeds by itself, so adding sizes up goes unproven. Archives refused for a link, a cap, a repeated name or not being a zip meet no files from an earlier import, so clearing those is unproven too. BorraArchivos has no test of its own. Please cover these, including caps that fit to the byte, because a stale or misreported file could load the wrong records.

The import depends on more than whether Descomprime answers ok. It also depends on which paths the result lists, on what is left under the eleven names after a refusal, and on where exactly the caps bite. Descompresion.h states all three: escritos holds the local paths written, none of the expected names is left after a failure, and an archive whose expected files exceed the caps is refused. The present tests pin these points weakly or not at all.

The first weak spot is the file left by an earlier import. The present code writes "OLD|" only under nombres.at(4), and that is the name the test later removes from esperados because the archive does not carry it. So the test proves that a stale copy disappears when the archive lacks the file. The comment also says "replaced", but no stale copy ever lies under a name that the archive does carry.

Putting "OLD|" under all eleven names fixes that without losing the present check. Take nombres.at(0): under the present lines nothing is there before extraction, so whatever appears must come from the archive. Under the new lines it starts as "OLD|", and the test fails if those bytes are still there afterwards. For nombres.at(4) the outcome stays as it is today, since the comparison of Presentes() with esperados still demands its absence.

The refusal cases have the same gap in a worse form. In ArchivoRechazado the check on Presentes() follows an extraction for which nothing prepares the work folder. An implementation that returned early and cleaned up nothing would satisfy it for the link case, because nothing is written there at all. With eleven stale files in place first, an empty Presentes() can only mean that they were removed.

The same preparation belongs in the loop over casos, where a name occurs twice, and in the test for a file that is no zip archive. That last test makes two calls and then looks at Presentes() once. If I only put stale files in at the start, the first call could clear them and the second would again prove nothing. I therefore run the plain text file and the missing path through one loop that refills the folder each time, and I also ask each refusal for a non-empty motivo.

Next comes the reported list. I want one helper in the fixture that turns r.escritos into sorted file names. Sorting matters because the header does not promise an order, and a test should not invent one. The names end in .001 to .011 on the same base, so nombres is already in sorted order and can be compared directly.

The helper must not hide a wrong folder by looking only at file names. It keeps the bare name only when the path is an existing file whose canonical folder is the work folder; otherwise it hands back the whole path, which can match none of the expected names. Canonical paths also avoid a false failure when the temporary folder is itself reached through a link. A direct comparison of strings would be shorter, but it would tie the test to the way the path is spelled.

RutaGuardada is the best place to use that helper, because there the archive stores its names under other folders. The existing checks show that the files on disk are right. The new one shows that the result does not report a path taken from the archive instead. The first extraction test gets the same comparison against esperados, so a name absent from the archive may not be reported either.

The caps need their own cases. Today EntradaGrande uses 20 and 1 << 20, and TotalGrande uses 1 << 20 and 30. The fixture's only record sits in file 2 and takes 37 bytes with its line end, so a total of 30 is exceeded by that one file. An implementation that compared each file separately with the total cap, and never added anything up, would still pass TotalGrande.

I add a second non-empty file to make the total a real sum. The line "200505|4819|1|" in file 8 takes 16 bytes with CR LF, so the two files together take 53. With a per-file cap of 37 and a total of 52, each file fits both caps alone and only the sum exceeds the total. That archive must be refused, and the faulty implementation from the previous paragraph would now be caught.

The other side of the boundary matters as much. With caps of exactly 37 and 53 nothing exceeds them, so the archive must be extracted; with 36 and 53 the larger file must be refused. A case with one spare byte on both caps completes the set. I compute the caps from vuk::textoArchivo instead of writing 37 and 53 into the table, so the cases stay right if the sample record changes. The table holds only the offsets from the exact sizes.

The same archive can settle one more point cheaply. I give it an unlisted LEEME.TXT of 4096 bytes, which is larger than both caps. Since other entries are passed over unread, it must not count towards either cap, and the exact-fit case fails if it does. I considered adding these cases to CasoRechazo, but that suite is about refusals only, while here half of the cases must succeed. A separate parameterised suite in the same style reads better.

BorraArchivos deserves direct tests, because the header makes separate promises for it. One test deletes the first three names and expects the other eight, an unlisted file and a file of the same name one folder up to survive. It then passes all eleven names, three of them already gone. Another puts a link under one of the names and expects the link to go and its target to keep its bytes. A third reaches the same situation through a refused archive, since that is where a careless clean-up would do harm.

A small function that writes a file and reports failure keeps this preparation short, and it also replaces the hand-written open, write and close in the places I touch. I leave two promises alone on purpose. The header does not say what escritos holds after a failure, so I assert nothing about it. A file that cannot be removed depends on folder permissions and on the user running the tests, which would make such a case unreliable.

@@ -30,6 +30,13 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces whatever the file held; false unless every byte was written.
+bool Escribe(const QString &ruta, const QByteArray &contenido)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
 }
 
 // An archive with one entry marked as a symbolic link (its content the target).
@@ -85,6 +92,28 @@
     // Lists only plain files directly in VUK; the TMP work folder is a directory and never shows
     // up here.
     QStringList Fuera() const { return QDir(afuera).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+    // The names of the files the result reports as written, sorted (nombres is in that order
+    // already).  A path that is no file of the work folder comes back whole, so that it matches
+    // none of the expected names.
+    QStringList Informados(const ResultadoDescompresion &r) const
+    {
+        const QString carpeta = QDir(trabajo).canonicalPath();
+        QStringList out;
+        for (const QString &ruta : r.escritos) {
+            const QFileInfo f(ruta);
+            const bool dentro = f.isFile() && f.canonicalPath() == carpeta;
+            out << (dentro ? f.fileName() : ruta);
+        }
+        out.sort();
+        return out;
+    }
+    // The work folder as an earlier import may leave it: "OLD|" under each of the eleven names.
+    void DejaViejos() const
+    {
+        for (const QString &n : nombres)
+            ASSERT_TRUE(Escribe(QDir(trabajo).filePath(n), "OLD|")) << n.toStdString();
+        ASSERT_EQ(Presentes(), nombres);
+    }
 
     QTemporaryDir raiz;
     QString trabajo, afuera;
@@ -96,11 +125,8 @@
 
 TEST_F(Descompresion, ExtractsTheElevenFilesByTheirLastPathComponentAndNothingElse)
 {
-    // Left by an earlier import: replaced, never loaded again.
-    QFile viejo(QDir(trabajo).filePath(nombres.at(4)));
-    ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-    viejo.write("OLD|");
-    viejo.close();
+    // Left by an earlier import: replaced or removed, never loaded again.
+    ASSERT_NO_FATAL_FAILURE(DejaViejos());
 
     ArchivoDePrueba a(kRuc);
     // sin(k) drops the k-th of the eleven, here the second and the fifth, and the second then
@@ -117,6 +143,11 @@
     // expected to be gone too.
     esperados.removeAt(4);
     EXPECT_EQ(Presentes(), esperados);
+    // The name absent from the archive is not reported as written either.
+    EXPECT_EQ(Informados(r), esperados);
+    // Under the names the archive does carry, the stale copies were replaced.
+    for (const QString &n : esperados)
+        EXPECT_NE(Lee(QDir(trabajo).filePath(n)), QByteArray("OLD|")) << n.toStdString();
     EXPECT_EQ(Lee(QDir(trabajo).filePath(nombres.at(1))),
               QByteArray("06|20100123451|PAGADOR|200503|1.00|\r\n"));
     // Neither the unlisted entry nor the folder entry may appear in the work folder.
@@ -164,6 +195,8 @@
     for (int k = 1; k <= 11; ++k)
         EXPECT_EQ(Lee(QDir(trabajo).filePath(nombres.at(k - 1))), vuk::textoArchivo(lineas.at(k - 1)))
             << k;
+    // The result reports the paths in the work folder, never the ones the archive stores.
+    EXPECT_EQ(Informados(r), nombres);
     // Exactly eleven entries, hidden ones included, so no "sub" folder, escape file or leftover is
     // allowed in the work folder.
     EXPECT_EQ(QDir(trabajo).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
@@ -224,10 +257,13 @@
     } else {
         ASSERT_EQ(archivo.escribe(raiz.filePath("in")), zip);
     }
+    // With all eleven names taken beforehand, an empty Presentes() below means they were removed.
+    ASSERT_NO_FATAL_FAILURE(DejaViejos());
     const ResultadoDescompresion r = Descomprime(zip, trabajo, nombres, c.limites);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.motivo.isEmpty());
-    // Nothing written for this archive may remain, whichever entry triggered the refusal.
+    // Nothing written for this archive or left by an earlier one may remain, whichever entry
+    // triggered the refusal.
     EXPECT_TRUE(Presentes().isEmpty()) << Presentes().join(' ').toStdString();
     EXPECT_TRUE(Fuera().isEmpty()) << Fuera().join(' ').toStdString();
     EXPECT_FALSE(QFileInfo::exists(raiz.filePath("secreto")));
@@ -239,6 +275,69 @@
                                            CasoRechazo{"EntradaGrande", false, {20, 1 << 20}},
                                            CasoRechazo{"TotalGrande", false, {1 << 20, 30}}),
                          [](const ::testing::TestParamInfo<CasoRechazo> &i) {
+                             return std::string(i.param.nombre);
+                         });
+
+// The caps to the byte: an archive that just fits is extracted, and one byte
+// less room refuses it.  The total of TotalGrande is exceeded by a single file;
+// here it takes the sizes of two files added up.
+struct CasoTope
+{
+    const char *nombre;
+    qint64 masEntrada; // added to the size of the larger file for the cap of one file
+    qint64 masTotal;   // added to the size of both files for the cap of all files
+    bool cabe;
+};
+void PrintTo(const CasoTope &c, std::ostream *os)
+{
+    *os << c.nombre;
+}
+
+class TopeExacto : public Descompresion, public ::testing::WithParamInterface<CasoTope>
+{};
+
+TEST_P(TopeExacto, AnArchiveIsRefusedOnceItExceedsACapAndNotBefore)
+{
+    const CasoTope &c = GetParam();
+    // The fixture's only record is in file 2 and takes 37 bytes with its line end.  This line in
+    // file 8 takes 16 more, so the sum is larger than either file.
+    archivo.linea(8, "200505|4819|1|");
+    const QByteArray texto2 = vuk::textoArchivo(archivo.lineas().at(1));
+    const QByteArray texto8 = vuk::textoArchivo(archivo.lineas().at(7));
+    // One byte less than the sum must still leave room for each file alone.
+    ASSERT_GT(texto2.size(), texto8.size());
+    ASSERT_GT(texto8.size(), 1);
+    // Not one of the eleven and larger than both caps: passed over, it counts towards neither.
+    archivo.entrada("LEEME.TXT", QByteArray(4096, 'x'));
+    const LimitesDescompresion limites{texto2.size() + c.masEntrada,
+                                       texto2.size() + texto8.size() + c.masTotal};
+
+    ASSERT_NO_FATAL_FAILURE(DejaViejos());
+    const ResultadoDescompresion r = Descomprime(archivo.escribe(raiz.filePath("in")),
+                                                 trabajo,
+                                                 nombres,
+                                                 limites);
+    EXPECT_EQ(r.ok, c.cabe) << r.motivo.toStdString();
+    if (c.cabe) {
+        EXPECT_EQ(Presentes(), nombres);
+        EXPECT_EQ(Informados(r), nombres);
+        // Extracted whole, not cut at the cap.
+        EXPECT_EQ(Lee(QDir(trabajo).filePath(nombres.at(1))), texto2);
+        EXPECT_EQ(Lee(QDir(trabajo).filePath(nombres.at(7))), texto8);
+    } else {
+        EXPECT_FALSE(r.motivo.isEmpty());
+        EXPECT_TRUE(Presentes().isEmpty()) << Presentes().join(' ').toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(QDir(trabajo).filePath("LEEME.TXT")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Personalizado,
+                         TopeExacto,
+                         ::testing::Values(CasoTope{"Justo", 0, 0, true},
+                                           CasoTope{"Holgado", 1, 1, true},
+                                           CasoTope{"EntradaUnByteMenos", -1, 0, false},
+                                           CasoTope{"TotalUnByteMenos", 0, -1, false}),
+                         [](const ::testing::TestParamInfo<CasoTope> &i) {
                              return std::string(i.param.nombre);
                          });
 
@@ -261,14 +360,17 @@
 TEST_F(Descompresion, RefusesAFileThatIsNoZipArchive)
 {
     const QString falso = raiz.filePath("falso.zip");
-    QFile f(falso);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("06|20100123451|PAGADOR|200503|1.00|\r\n");
-    f.close();
-    // Both plain text under a .zip name and a path that does not exist must fail.
-    EXPECT_FALSE(Descomprime(falso, trabajo, nombres).ok);
-    EXPECT_FALSE(Descomprime(raiz.filePath("no-existe.zip"), trabajo, nombres).ok);
-    EXPECT_TRUE(Presentes().isEmpty());
+    ASSERT_TRUE(Escribe(falso, "06|20100123451|PAGADOR|200503|1.00|\r\n"));
+    // Both plain text under a .zip name and a path that does not exist must fail, and each must
+    // clear what an earlier import left, so the stale files are put back for each.
+    for (const QString &ruta : {falso, raiz.filePath("no-existe.zip")}) {
+        SCOPED_TRACE(ruta.toStdString());
+        ASSERT_NO_FATAL_FAILURE(DejaViejos());
+        const ResultadoDescompresion r = Descomprime(ruta, trabajo, nombres);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.motivo.isEmpty());
+        EXPECT_TRUE(Presentes().isEmpty()) << Presentes().join(' ').toStdString();
+    }
 }
 
 TEST_F(Descompresion, NeverWritesThroughALinkLeftInTheWorkFolder)
@@ -288,6 +390,57 @@
     // The target keeps its bytes, so the extracted file was not written through the link.
     EXPECT_EQ(Lee(secreto), QByteArray("keep"));
     EXPECT_FALSE(QFileInfo(QDir(trabajo).filePath(nombres.at(1))).isSymLink());
+}
+
+// The clean-up after a refusal meets the same link: it goes, its target stays.
+TEST_F(Descompresion, ARefusedArchiveRemovesALinkLeftInTheWorkFolderAndKeepsItsTarget)
+{
+    const QString secreto = raiz.filePath("secreto");
+    const QString enlace = QDir(trabajo).filePath(nombres.at(1));
+    ASSERT_TRUE(Escribe(secreto, "keep"));
+    ASSERT_TRUE(QFile::link(secreto, enlace));
+    // The record of file 2 is larger than 20 bytes, so the archive is refused.
+    const ResultadoDescompresion r = Descomprime(archivo.escribe(raiz.filePath("in")),
+                                                 trabajo,
+                                                 nombres,
+                                                 {20, 1 << 20});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(QFileInfo(enlace).isSymLink());
+    EXPECT_TRUE(Presentes().isEmpty()) << Presentes().join(' ').toStdString();
+    EXPECT_EQ(Lee(secreto), QByteArray("keep"));
+}
+
+TEST_F(Descompresion, BorraArchivosRemovesTheNamedFilesOfTheFolderAndNothingElse)
+{
+    ASSERT_NO_FATAL_FAILURE(DejaViejos());
+    const QString ajeno = QDir(trabajo).filePath("LEEME.TXT");
+    ASSERT_TRUE(Escribe(ajeno, "other"));
+    // The same name one folder up is not in the folder given.
+    const QString arriba = QDir(afuera).filePath(nombres.at(0));
+    ASSERT_TRUE(Escribe(arriba, "above"));
+
+    BorraArchivos(trabajo, nombres.mid(0, 3));
+    EXPECT_EQ(Presentes(), nombres.mid(3));
+
+    // Three of the names are gone by now; the rest are still removed.
+    BorraArchivos(trabajo, nombres);
+    EXPECT_TRUE(Presentes().isEmpty()) << Presentes().join(' ').toStdString();
+    EXPECT_EQ(Lee(ajeno), QByteArray("other"));
+    EXPECT_EQ(Lee(arriba), QByteArray("above"));
+}
+
+TEST_F(Descompresion, BorraArchivosRemovesALinkAndKeepsItsTarget)
+{
+    const QString secreto = raiz.filePath("secreto");
+    const QString enlace = QDir(trabajo).filePath(nombres.at(0));
+    ASSERT_TRUE(Escribe(secreto, "keep"));
+    ASSERT_TRUE(QFile::link(secreto, enlace));
+    ASSERT_TRUE(QFileInfo(enlace).isSymLink());
+
+    BorraArchivos(trabajo, nombres);
+    EXPECT_FALSE(QFileInfo(enlace).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(enlace));
+    EXPECT_EQ(Lee(secreto), QByteArray("keep"));
 }
 
 // An archive that names one of the eleven files twice used to import
@@ -328,6 +481,8 @@
         // one name occurs twice.
         ArchivoDePrueba a = archivo;
         a.entrada(c.entrada, c.entrada.endsWith('/') ? QByteArray() : extrano);
+        // An earlier import's files must not outlive the refusal either.
+        ASSERT_NO_FATAL_FAILURE(DejaViejos());
         const ResultadoDescompresion r = Descomprime(a.escribe(raiz.filePath("in")),
                                                      trabajo,
                                                      nombres);
